sourceJsonLine can return text that is not valid JSON. When the line it is given stops partway through a value, the unfinished value is copied and "source" is appended inside it. A key containing an escaped quote followed by a colon is split in the wrong place, which also breaks the result. A reader then loses the whole reading. Such lines should still give a complete object: finished members kept, an unfinished one left out, and fields of absent groups still null. A number or other plain value that ends the line counts as unfinished. Complete compact lines must come out unchanged.

sourceJsonLine walks the line as text. For each member it looks for the next `":`, treats everything before that as the key, asks valueEnd where the value stops, and copies the value or writes null. This is sound as long as the line is complete and no key contains an escaped quote. Neither condition is checked, and when one fails the function still returns something that merely looks like a result.

The first cause is in valueEnd. When its loop runs out of characters it returns line.size(), so the caller cannot distinguish a value that finished from one that the line cut off. The caller copies whatever is there and then appends "source" and a closing brace. Take the line `{"memoryPercent":41,"topProcesses":[{"id":7` with the source `web` and no absent groups. Today the result is `{"memoryPercent":41,"topProcesses":[{"id":7,"source":"web"}`. The "source" member lands inside the process object, and neither the array nor the outer object is ever closed, so a parser rejects the good memoryPercent along with the rest.

The second cause is the search for `":`. It ignores escapes, although valueEnd handles them properly inside values. For `{"a\":b":1}` the search stops at the escaped quote, so the key becomes `a\` and the value is taken to start at `b`. The real closing quote of the key then looks like the start of a string, which swallows the rest of the line, including the brace. The result is `{"a\":b":1},"source":"web"}`, which closes the object too early and has text after it.

The second fault comes from not knowing where a JSON string ends, so I want a single function that answers this. stringEnd takes the position of an opening quote, steps over escaped characters, and returns the position past the closing quote, or -1 when no string opens there or the line ends inside it. Keys and values can both use it, and the inString flag in valueEnd is no longer needed, because a string is passed in one step.

valueEnd then needs a way to say that a value is not whole, and -1 serves for that too. The difficult case is a line that ends without a comma or brace after the value. A closed string, array or object is known to be complete by its last character, so it can still be kept, as it is today. A plain value is different: `"memoryUsed":123` at the end of a line may be the start of a longer number. Today 123 is passed on as if it were the reading, and that is worse than a missing field because nothing shows that it is wrong. I therefore treat a plain value as whole only when a comma or closing bracket follows it.

With these two functions, reading one member becomes a step of its own. readMember returns the key, the value and the position where the next member starts, or nothing when no key directly followed by a colon stands at the given position. An empty value can mark the unfinished case without a further flag, since no valid JSON value is empty text. The same rule also covers a member written with nothing between its colon and the comma. Such a member is left out, and reading continues with the one after it.

The decision about what to write stays in sourceJsonLine, because it depends on the absent groups. If the key belongs to an absent group, its value is replaced with null anyway, so it does not matter whether the line holds all of it. With the cpu group absent, `{"cpuPercent":[1,2` gives `{"cpuPercent":null,"source":"web"}` today, and it must still do so. Dropping every unfinished member without this check would lose a field that the function can state correctly, and the header promises null for the fields of readings that the source does not publish. For this reason the group is looked up before the empty value is tested.

Under the new code the first example gives `{"memoryPercent":41,"source":"web"}`, and the key with the escaped quote gives `{"a\":b":1,"source":"web"}`. A line cut off inside a key behaves as it does now: no further key can be read, the loop ends, and "source" follows the members already written.

I considered parsing the line with QJsonDocument, which the file already includes for quoting the source. A parser rejects a cut-off line as a whole, so the finished members would be lost, and that is the very outcome to avoid. It would also write numbers and member order in its own way, whereas copying text keeps the bytes of every value. Closing the open brackets of a cut-off value is another option, but it would present a shortened process list as a full one. Leaving the member out is the more honest result.

For a complete compact line the output must not change. The key is copied between its quotes with its escapes kept, the colon follows directly, and the value is the same slice of the line as before. The comma is still written only when something precedes the member. The rule that separates members still rests on counting brackets rather than matching their kinds, as it does today, so this remains a light scanner for the program's own lines and not a validator.

The return type and parameters stay the same, so callers do not have to change. The introductory comment of the file does need attention, since it describes keys read up to a closing quote and every value being copied or replaced. std::optional needs its own include here, even though MetricTypes.h already brings it in, because the file should not depend on that.

Tests should pin the exact text for a complete line, with and without an absent group, to guard the unchanged path. Beyond that I want one line cut off inside a nested array, one inside a string, one right after a backslash and one in the middle of a number. Two more should end just after a closed array, which is kept, and inside the value of an absent field, which stays null. The key with an escaped quote and colon deserves its own case, and parsing each result with QJsonDocument would confirm that it really is an object.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one compact JSON object line member by member, as text, without building a JSON
- * document. Each key is read up to its closing quote, valueEnd finds where its value stops, and
- * the value is copied unchanged or replaced with null when isAbsentField puts the key in an absent
- * group. The table below is the only link between reading groups and top-level keys. A "source"
+ * document. readMember takes one member at a time, and its value is copied unchanged or replaced
+ * with null when isAbsentField puts the key in an absent group. Any other member whose value the
+ * line does not hold whole is left out, so a line that is cut off still gives a complete object.
+ * The table below is the only link between reading groups and top-level keys. A "source"
  * member with the JSON-quoted source string is always appended last.
  */
 #include "app/SourceJson.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace moravel {
 
@@ -49,24 +51,37 @@
     });
 }
 
-// The end of the JSON value starting at `from`: past its closing bracket or
-// quote, or at the comma or brace ending a plain value.
+// The position past the closing quote of the string opening at `from`, or -1 where no string
+// opens there or the line ends inside it.
+qsizetype stringEnd(const QByteArray& line, qsizetype from)
+{
+    if (from >= line.size() || line[from] != '"')
+        return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position just past the JSON value starting at `from`, or -1 where the line ends before the
+// value is known to be whole.
 qsizetype valueEnd(const QByteArray& line, qsizetype from)
 {
     // Brackets opened since `from`; a closing bracket at depth zero is the enclosing object's
     // brace.
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = from; i < line.size(); ++i) {
         const char c = line[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            const qsizetype end = stringEnd(line, i);
+            if (end < 0)
+                return -1;
+            // The loop itself steps past the closing quote.
+            i = end - 1;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -77,8 +92,30 @@
             return i;
         }
     }
-    // An unterminated value runs to the end of the line.
-    return line.size();
+    // With nothing after it, only a closed string, array or object is known to be whole: a number
+    // may have lost digits.
+    const bool isClosed = depth == 0 && (line.endsWith('"') || line.endsWith(']') || line.endsWith('}'));
+    return isClosed ? line.size() : -1;
+}
+
+// One member of the object, as the line writes it.
+struct Member {
+    QByteArray key;    // without its quotes, escapes kept
+    QByteArray value;  // empty where the line does not hold it whole
+    qsizetype next;    // where a following member would start
+};
+
+// The member starting at `from`, or nothing where no key with its colon stands there.
+std::optional<Member> readMember(const QByteArray& line, qsizetype from)
+{
+    const qsizetype colon = stringEnd(line, from);
+    if (colon < 0 || colon >= line.size() || line[colon] != ':')
+        return std::nullopt;
+    const QByteArray key = line.mid(from + 1, colon - from - 2);
+    const qsizetype end = valueEnd(line, colon + 1);
+    if (end < 0)
+        return Member{key, QByteArray(), line.size()};
+    return Member{key, line.mid(colon + 1, end - colon - 1), end + 1};
 }
 
 }  // namespace
@@ -93,19 +130,17 @@
     qsizetype i = 1;
     out.append('{');
     // After the last member, `i` lands past the closing brace, so the loop stops.
-    while (i < line.size() && line[i] == '"') {
-        // With no `":` left, the rest of the line is dropped.
-        const qsizetype keyEnd = line.indexOf("\":", i + 1);
-        if (keyEnd < 0)
-            break;
-        const QByteArray key = line.mid(i + 1, keyEnd - i - 1);
-        const qsizetype end = valueEnd(line, keyEnd + 2);
+    while (const std::optional<Member> member = readMember(line, i)) {
+        i = member->next;
+        const bool isAbsent = isAbsentField(member->key, absent);
+        // Without a whole value the member is left out, unless null replaces the value anyway.
+        if (member->value.isEmpty() && !isAbsent)
+            continue;
         if (out.size() > 1)
             out.append(',');
-        out.append(line.mid(i, keyEnd + 2 - i));
+        out.append('"').append(member->key).append("\":");
         // For example, `"cpuPercent":[1,2],` with cpu absent is copied as `"cpuPercent":null`.
-        out.append(isAbsentField(key, absent) ? QByteArray("null") : line.mid(keyEnd + 2, end - keyEnd - 2));
-        i = end + 1;
+        out.append(isAbsent ? QByteArray("null") : member->value);
     }
     const QByteArray quoted = QJsonDocument(QJsonArray{source}).toJson(QJsonDocument::Compact);
     // The comma is added only when at least one member was copied.
